A wrong name in the main window's layout code is not always reported. If a picture name is misspelt, or the picture is missing from the program, the window still opens, with a blank area or an invisible button. A name entered twice in a layout table silently loses its second entry. When a label is looked up among the controls, or a control among the labels, the error reads as if the layout lacked the name altogether. Each of these mistakes should stop the build or the window's creation with a message saying what is wrong. A correct layout must behave as before.

PlaceOf and CaptionOf already set the policy for this window: a name that the layout does not know throws std::logic_error, so that a misspelt name stops the window's creation instead of putting a control at 0, 0. The pictures do not follow that policy. FormPicture is documented to return an empty picture for an unknown name, and every place here passes its result straight to Assign or LoadPicture without looking at it.

The effect of that is easy to trace. Suppose MAIN_IMAGE is asked to show "main_backgroud.png", with one letter missing. FormPicture returns an empty TPicture, Assign copies it, and creation carries on to the hidden holders. The window then opens without its background, and nothing says why. The person looking at it has to work back from a blank window to a string literal.

For the sprite buttons the result is worse, because a TQorButton is drawn entirely from its sprite. With an empty picture there are no cells to draw, so the button keeps its place and probably still takes clicks, but it cannot be seen. The hidden holders are the most deceptive case. main_button3 is never shown in this window, so an empty answer_buttons.png would only come to light later, when the message dialog uses its cells.

The effect icons have the same gap through FormImage, whose result goes directly into ImageList1.Add. What the list does with a null image I would still have to check. If it skips the image, the later icons move down by one index. If it stores a blank, one effect has no icon. Neither outcome is acceptable, and neither is reported at the point where the cause is known.

The lookups themselves have two smaller weaknesses. The first is the duplicate name. Both searches return the first row whose Name matches, so a second row with the same name can never be found. Somebody who copies a row and forgets to rename it sees the new coordinates ignored, because the control takes the first row's place. The second is the wording of the error when a name is looked up in the wrong table.

That wording matters because the layout is split between controls and labels, and the code chooses the table by calling PlaceOf or CaptionOf. Label11 is in kCaptions. If somebody writes PlaceOf("Label11"), the present message is "the main window's layout has no place for Label11". That is literally correct, but it sends the reader looking for a spelling mistake or a missing row, when the row exists and only the function is wrong.

For the pictures I want one function, PictureOf, that takes the component's name and the file name, calls FormPicture, and throws when the result is Empty(). The misspelt background then gives "the main window has no picture main_backgroud.png for MAIN_IMAGE". Including the component is worth the extra argument, because it leads directly to the line with the wrong literal. With the correct name, the function returns the same picture that FormPicture gave, so Assign and LoadPicture receive what they receive today.

One alternative is to make FormPicture itself throw. I reject it because its header promises an empty picture for an unknown name, and other windows probably use it too. Their behaviour should not change on account of this one. Another alternative is to check the controls for empty pictures at the end of CreateComponents. That would need a second list of which controls must have a picture, and such a list can itself fall out of date. Checking where the picture is fetched needs no list.

Seven TImage controls currently repeat the same pair of statements: Placed, followed by Assign of a FormPicture. If I only swapped the function inside Assign, each component name would be written once for the place and once more for the error message, and the two could drift apart. A small helper, Pictured, takes the parent, the name and the picture, and uses the one name for both purposes. The order of creation stays as it is, which matters because Qt stacks sibling widgets in that order. Sprite already has the name and the picture as parameters, so only its LoadPicture argument changes.

The icons get their own function, EffectIcon, because their file name is computed from the tag and they arrive as a QImage, not as a TPicture. It builds the name exactly as the loop does now, so tag 3 still gives effect_03.png, and it throws when the image is null. An absent file for tag 3 then reads "the main window has no picture effect_03.png for ImageList1". Both functions throw through one shared helper, which keeps the wording the same in both cases.

For duplicates, a runtime check would be weaker than necessary. Both tables are constexpr and hold only literals and integers, so the compiler can compare the names. I split the linear search into a constexpr FindRow that returns a pointer or null, and NamesAreUnique then asks whether each row is the one that its own name finds. Two static_asserts apply it to kPlaces and kCaptions. A copied row therefore fails the build with a sentence naming the table, and the running program pays nothing. The std::span that FindRow takes is already in use here, since the two exported functions return spans over these tables.

FindRow also makes the wrong-table message cheap. When PlaceOf finds nothing, it searches kCaptions before throwing, and CaptionOf does the reverse with kPlaces. PlaceOf("Label11") then says "the main window's layout has no place for Label11; that name is a label's and stands among the captions". A name that is in neither table keeps today's text with nothing appended. The successful path is still a single search of a single table.

The exception type stays std::logic_error, since all of these are mistakes in the program and not conditions a user can cause. A missing picture thus leaves CreateComponents by the same route that a missing place already takes. A widget that was created just before the throw is not leaked, because Placed has already given it its parent. The one visible difference is deliberate: a program lacking one of these pictures now fails to create its main window, where before it opened a damaged one.

The lookups and the picture functions live in the unnamed namespace, so a test cannot call them with a bad name, and I would not expose them just for that. What a test can pin down is the good case. After the window is created, the Picture() of MAIN_IMAGE, main_button3, Image1 to Image4 and work_image is not Empty(), the sprite buttons have pictures, and ImageList1.Count() is 12. The existing layout test goes through MainFormPlaces and MainFormCaptions, and both keep returning the same rows in the same order. Uniqueness of the names needs no test, because the build itself checks it.

@@ -112,20 +112,44 @@
     {"Label11", 567, 429, "None"},
 };
 
-// A linear search of the small table. A name that is missing throws instead of giving a default
-// place, so a misspelt name stops the window's creation rather than putting a control at 0, 0.
+// The row of a layout table with that name, found by a linear search of the small table; null when
+// the table has no such row.
+template <class Row>
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// True when every row is the one that its own name finds. A second row of the same name would never
+// be found, and its control would silently stand at the first row's place.
+template <class Row>
+constexpr bool NamesAreUnique(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.Name) != &row) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique<TComponentPlace>(kPlaces), "a name stands twice among the main window's places");
+static_assert(NamesAreUnique<TCaptionPlace>(kCaptions), "a name stands twice among the main window's captions");
+
+// A name that is missing throws instead of giving a default place, so a misspelt name stops the
+// window's creation rather than putting a control at 0, 0. The message tells a label's name, which
+// belongs to CaptionOf, from a name that the layout does not know at all.
 const TComponentPlace& PlaceOf(std::string_view name) {
-  for (const TComponentPlace& p : kPlaces)
-    if (name == p.Name) return p;
-  throw std::logic_error("the main window's layout has no place for " + std::string(name));
+  if (const TComponentPlace* p = FindRow<TComponentPlace>(kPlaces, name)) return *p;
+  std::string message = "the main window's layout has no place for " + std::string(name);
+  if (FindRow<TCaptionPlace>(kCaptions, name)) message += "; that name is a label's and stands among the captions";
+  throw std::logic_error(message);
 }
 
 // The same search over the captions. It also gives the value labels' Left as the right limit for
 // the captions beside them.
 const TCaptionPlace& CaptionOf(std::string_view name) {
-  for (const TCaptionPlace& c : kCaptions)
-    if (name == c.Name) return c;
-  throw std::logic_error("the main window's layout has no caption for " + std::string(name));
+  if (const TCaptionPlace* c = FindRow<TCaptionPlace>(kCaptions, name)) return *c;
+  std::string message = "the main window's layout has no caption for " + std::string(name);
+  if (FindRow<TComponentPlace>(kPlaces, name)) message += "; that name is a control's and stands among the places";
+  throw std::logic_error(message);
 }
 
 // A control of the layout at its place.
@@ -149,10 +173,39 @@
   return label;
 }
 
+// Stops the window's creation over a picture that is not there, naming the picture and its user.
+[[noreturn]] void ThrowNoPicture(const QString& picture, const char* user) {
+  throw std::logic_error("the main window has no picture " + picture.toStdString() + " for " + user);
+}
+
+// The picture that a component shows. FormPicture gives an empty picture for an unknown name, which
+// would leave an image blank or a button invisible without a word, so an empty one throws here.
+TPicture PictureOf(const char* component, const char* picture) {
+  const QString fileName = QString::fromLatin1(picture);
+  TPicture found = FormPicture(fileName);
+  if (found.Empty()) ThrowNoPicture(fileName, component);
+  return found;
+}
+
+// The icon of an effect's tag; a missing one throws, so that every icon's index is its tag.
+QImage EffectIcon(int tag) {
+  const QString fileName = QStringLiteral("effect_%1.png").arg(tag, 2, 10, QLatin1Char('0'));
+  QImage icon = FormImage(fileName);
+  if (icon.isNull()) ThrowNoPicture(fileName, "ImageList1");
+  return icon;
+}
+
+// An image of the layout at its place, holding one of the window's pictures.
+TImage* Pictured(QWidget* parent, const char* name, const char* picture) {
+  TImage* image = Placed<TImage>(parent, name);
+  image->Picture().Assign(PictureOf(name, picture));
+  return image;
+}
+
 // A sprite button as the form stores it: picture, place and size, and whether it fades.
 TQorButton* Sprite(QWidget* parent, const char* name, const char* picture, bool ani, const QString& hint = QString()) {
   auto* b = Placed<TQorButton>(parent, name);
-  b->LoadPicture(FormPicture(QString::fromLatin1(picture)));
+  b->LoadPicture(PictureOf(name, picture));
   b->SetAni(ani);
   // An empty hint, which is the default, leaves the button without a hint and with hint showing
   // left as it is.
@@ -206,14 +259,12 @@
 void TForm1::CreateComponents() {
   // Qt stacks sibling widgets in the order they are created, so the background, made first, lies
   // beneath every later control.
-  MAIN_IMAGE = Placed<TImage>(this, "MAIN_IMAGE");
-  MAIN_IMAGE->Picture().Assign(FormPicture(QStringLiteral("main_background.png")));
+  MAIN_IMAGE = Pictured(this, "MAIN_IMAGE", "main_background.png");
 
   // The hidden holders first: nothing is drawn of them.
-  main_button3 = Placed<TImage>(this, "main_button3");
+  main_button3 = Pictured(this, "main_button3", "answer_buttons.png");
   // The message dialog's answer-button cells: only the picture is needed, so the widget stays
   // hidden.
-  main_button3->Picture().Assign(FormPicture(QStringLiteral("answer_buttons.png")));
   main_button3->hide();
   // This holder stays hidden and empty between uses; the capture sets a frame on it and clears it
   // again on the way into the work image.
@@ -289,32 +340,27 @@
   for (TLabel* name : {Label1, Label2, Label4, Label5, Label3, Label10}) name->setProperty("role", "dim");
 
   // The timeline.
-  Image1 = Placed<TImage>(this, "Image1");
-  Image1->Picture().Assign(FormPicture(QStringLiteral("track.png")));
+  Image1 = Pictured(this, "Image1", "track.png");
   // The track pictures are hidden, so they are never drawn as widgets; PaintBox1 covers the same
   // 219 × 15 rectangle.
   Image1->hide();
-  Image2 = Placed<TImage>(this, "Image2");
-  Image2->Picture().Assign(FormPicture(QStringLiteral("track_fill.png")));
+  Image2 = Pictured(this, "Image2", "track_fill.png");
   Image2->hide();
   PaintBox1 = Placed<TPaintBox>(this, "PaintBox1");
-  work_image = Placed<TImage>(this, "work_image");
-  work_image->Picture().Assign(FormPicture(QStringLiteral("selection_bar.png")));
+  work_image = Pictured(this, "work_image", "selection_bar.png");
   // Stretching lets the bar's picture fill whatever width the bar is given. The bar is hidden at
   // the start.
   work_image->SetStretch(true);
   work_image->hide();
   Panel1 = Placed<TPanel>(this, "Panel1");
   Panel1->SetHint(QStringLiteral("Start"));
-  Image3 = Placed<TImage>(Panel1, "Image3");
-  Image3->Picture().Assign(FormPicture(QStringLiteral("start_marker.png")));
+  Image3 = Pictured(Panel1, "Image3", "start_marker.png");
   // Presses on the marker's picture pass through to Panel1, the panel that carries the Start hint.
   // Image4 is set the same way for End.
   Image3->setAttribute(Qt::WA_TransparentForMouseEvents);
   Panel2 = Placed<TPanel>(this, "Panel2");
   Panel2->SetHint(QStringLiteral("End"));
-  Image4 = Placed<TImage>(Panel2, "Image4");
-  Image4->Picture().Assign(FormPicture(QStringLiteral("end_marker.png")));
+  Image4 = Pictured(Panel2, "Image4", "end_marker.png");
   Image4->setAttribute(Qt::WA_TransparentForMouseEvents);
   SpeedButton1 = Placed<TSpeedButton>(this, "SpeedButton1");
   SpeedButton1->SetCaption(QStringLiteral("Start"));
@@ -411,8 +457,7 @@
   Bevel1->hide();  // the background draws the frame; the bevel only marks its place
   // Twelve icons, effect_00.png to effect_11.png; the tag is zero-padded to two digits, so tag 3
   // loads effect_03.png. ShowChosenEffect picks an icon by the effect's integer value.
-  for (int tag = 0; tag < 12; ++tag)
-    ImageList1.Add(FormImage(QStringLiteral("effect_%1.png").arg(tag, 2, 10, QLatin1Char('0'))));
+  for (int tag = 0; tag < 12; ++tag) ImageList1.Add(EffectIcon(tag));
   effects_Image = Placed<TImage>(this, "effects_Image");
   // The first icon is shown next to Label11's starting caption, "None".
   effects_Image->Picture().SetBitmap(ImageList1.GetBitmap(0));
